The tests of the Spanish content miss some faults. A spoken recording only has to differ from its English counterpart, so an empty or silent one passes. An example task is compared with our own Spanish word list, so a title or step left in English there passes too. Nothing compares the ids and the picture, narration and clip names inside the task and picture files with the English ones, and the guide is not checked for every example task's title. Please have the tests catch these cases, because pupils rely on these words and recordings.

I start with the recordings. The loop compares the bytes of each wave file in the two content folders and expects `same` to be the opposite of `speech`. That shows that a spoken file is not a copy of the English one, but it does not show that anybody can hear it. A file of zero bytes differs from the English recording, and so does a well-formed file full of silence.

A concrete case makes this clear. Suppose the Spanish narration of one step is written with only zero samples. Then `same` is false and `speech` is true, so `EXPECT_EQ(same, !speech)` compares false with false and passes, and `spoken` still goes up by one. With the new lines the file is decoded, `peakOf` gives 0.0, and the expectation that it is greater than 0.01 fails with the file's name. A file of zero bytes fails earlier, because `readWav` returns an error for it.

I choose 0.01 of full scale as the limit because it only has to separate speech from silence. On 16-bit samples that is a peak of about 328 out of 32768, and synthesized speech should be far above it. A higher limit would turn this into a loudness test, which is a different question. I apply the check only to spoken files, since the content also holds deliberate silences, and those must stay identical to the English ones.

The second gap is in the example tasks. The present test reads each Spanish task file and compares its title and category with `spanishWords()`, and does the same for each picture's description. Both sides of that comparison probably come from the same table, because the generator writes the files from those words. If a step in the Spanish table still says "Write the letter", the file says it as well, and the two agree. The check confirms that the generator copied the words, not that the words are Spanish.

The direct remedy is to compare the two tables with each other. For each task, the new test expects the title and the introduction to differ from the English ones, and for each step it expects the description and the spoken text to differ. In the example above, the description "Write the letter" equals its English counterpart, so `EXPECT_NE` fails under a trace that carries the English title of the task. The program's translation cannot serve here as it does for the prompts and buttons, because it probably has no entries for the example tasks.

I leave the category out of that comparison on purpose. A category is often a single word, and a word such as "Social" is spelled the same in both languages, so demanding a difference could reject a correct translation. The title, the introduction and the step texts are phrases, where an accidental match is much less likely. The category is still compared with the word list in the task file and in the picture file.

The same test also pins what must not vary between the languages. The declaration of `ContentWords` says that the pictograms and files of the example tasks are the same in every language, so the slug, the clip flag, the number of steps and the glyphs of each step are expected to be equal. I assert the number of steps before the inner loop, so a missing step stops the test with a clear failure instead of indexing past the end of the shorter list.

The third gap is inside the stored records. Two folders can hold the same file names while a Spanish picture file names the narration of another step. Today only the description and the category of a picture are looked at, so a `StepWaveFile` that points at the wrong recording goes unnoticed. The pupil would then see one step and hear another. I therefore compare the ids, the clip, the introduction, the step file names, the image and the narration with the same record in the English content.

An alternative is to spell out the expected names, for instance by building the narration name from `PictureId`. That would repeat the generator's naming rule in the test and would still not say whether the two languages agree. Reading the English record expresses the actual requirement. I also check that the introduction and each narration have bytes in the Spanish folder, so a value of "None" in both languages does not pass as agreement.

Reading English records in the middle of this test needs some care. `readTaskFile` and `readPictureFile` resolve bare names against the global `AppFolder`, and the test goes on to use the Spanish folder for the next picture. The helper `fromEnglish` therefore remembers `AppFolder`, points it at the English content for one read and puts the earlier value back before it returns. The readers do return a `Result` instead of throwing for a bad file, so a plain assignment is enough to restore it. Passing full paths would also be possible, but then the Spanish and the English records would be reached in two different ways.

The last gap is the user guide. The test's list of phrases is fixed, and one of them looks like the title of an example task, so a missing row for another task would pass. `Words.h` says that the generator writes the rows of the example tasks into the guide, so I take the titles from `spanishWords().tasks` and look for each one in the text. The titles go through `toHtmlEscaped`, because a title with an ampersand would be written as an entity in HTML. I expect the present titles to contain no such character, so this should make no difference today.

All of this stays within the tests, and the existing expectations keep their meaning. The count of spoken files still adds one for each recording classed as speech, now after the recording has been decoded. If a recording cannot be decoded, the test stops there, which is acceptable because the message carries the error and the total would say little at that point. What still has to be checked is a run against freshly built content in both languages, since these expectations depend on the generated files.

@@ -16,6 +16,17 @@
 namespace {
 
 const QString kSpanish = QStringLiteral("es");
+
+// What read returns while the English content is the data folder; afterwards the data folder is
+// the one from before.
+template <typename Read>
+auto fromEnglish(Read read) {
+    const QString before = AppFolder;
+    AppFolder = contentFolder();
+    auto record = read();
+    AppFolder = before;
+    return record;
+}
 
 // A data folder filled from either content has every file the program and its example tasks
 // use, under the same names.
@@ -40,7 +51,12 @@
                                         [&](const Prompt& p) { return p.file == name; });
         const bool same = fileBytes(contentPath(name)) == fileBytes(contentPath(name, kSpanish));
         EXPECT_EQ(same, !speech) << name.toStdString();
-        spoken += speech ? 1 : 0;
+        if (!speech) continue;
+        // An empty or silent recording differs from the English one too: it must be heard.
+        const Result<PcmAudio> sound = readWav(contentPath(name, kSpanish));
+        ASSERT_TRUE(sound.ok()) << name.toStdString() << ": " << sound.error().toStdString();
+        EXPECT_GT(peakOf(*sound), 0.01) << name.toStdString() << " is silent";
+        ++spoken;
     }
     EXPECT_EQ(spoken, 22 + 1 + 54 + 9);  // prompts, reminder, 54 steps, 9 introductions
 }
@@ -57,18 +73,58 @@
         ASSERT_TRUE(task.ok()) << task.error().toStdString();
         EXPECT_EQ(task->TaskTitle, words.title);
         EXPECT_EQ(task->TaskCategory, words.category);
+        // Only the words differ: the ids and the files named are those of the English task.
+        const Result<TaskRecord> english = fromEnglish([&] { return readTaskFile(file, TaskReaders::editor); });
+        ASSERT_TRUE(english.ok()) << english.error().toStdString();
+        EXPECT_EQ(task->TaskId, english->TaskId);
+        EXPECT_EQ(task->TaskVideoFile, english->TaskVideoFile);
+        EXPECT_EQ(task->TaskIntroFile, english->TaskIntroFile);
+        EXPECT_EQ(task->StepFileName, english->StepFileName);
+        EXPECT_FALSE(fileBytes(contentPath(task->TaskIntroFile, kSpanish)).isEmpty()) << file.toStdString();
         ASSERT_EQ(task->StepCount, static_cast<int>(words.steps.size()));
         for (int s = 1; s <= task->StepCount; ++s) {
             const Result<StepRecord> step = readPictureFile(task->StepFileName[s], PictureReaders::editor);
             ASSERT_TRUE(step.ok()) << step.error().toStdString();
             EXPECT_EQ(step->StepDescription, words.steps[static_cast<std::size_t>(s - 1)].description);
             EXPECT_EQ(step->PictureCategory, words.category);
+            const Result<StepRecord> englishStep =
+                fromEnglish([&] { return readPictureFile(task->StepFileName[s], PictureReaders::editor); });
+            ASSERT_TRUE(englishStep.ok()) << englishStep.error().toStdString();
+            EXPECT_EQ(step->PictureId, englishStep->PictureId);
+            EXPECT_EQ(step->StepPictureFile, englishStep->StepPictureFile);
+            EXPECT_EQ(step->StepWaveFile, englishStep->StepWaveFile);
+            EXPECT_FALSE(fileBytes(contentPath(step->StepWaveFile, kSpanish)).isEmpty())
+                << task->StepFileName[s].toStdString();
         }
     }
     EXPECT_EQ(tasks[0].title, QStringLiteral("Enviar una carta"));
     const Result<QString> review = readReviewWord();
     ASSERT_TRUE(review.ok()) << review.error().toStdString();
     EXPECT_EQ(*review, QStringLiteral("Repaso"));
+}
+
+// The task files hold whatever the Spanish words say, so a title or a step left in English there
+// shows only beside the English words. The pictograms and the names of the files are shared.
+// (A category may be the same word in both languages.)
+TEST(SpanishContent, ExampleTaskWordsAreTranslated) {
+    const auto& englishTasks = englishWords().tasks;
+    const auto& spanishTasks = spanishWords().tasks;
+    ASSERT_EQ(spanishTasks.size(), englishTasks.size());
+    for (std::size_t t = 0; t < englishTasks.size(); ++t) {
+        const DemoTask& en = englishTasks[t];
+        const DemoTask& es = spanishTasks[t];
+        SCOPED_TRACE(en.title.toStdString());
+        EXPECT_NE(es.title, en.title);
+        EXPECT_NE(es.introduction, en.introduction);
+        EXPECT_EQ(es.slug, en.slug);
+        EXPECT_EQ(es.hasVideo, en.hasVideo);
+        ASSERT_EQ(es.steps.size(), en.steps.size());
+        for (std::size_t s = 0; s < en.steps.size(); ++s) {
+            EXPECT_NE(es.steps[s].description, en.steps[s].description);
+            EXPECT_NE(es.steps[s].spoken, en.steps[s].spoken);
+            EXPECT_EQ(es.steps[s].glyphs, en.steps[s].glyphs);
+        }
+    }
 }
 
 // What the content says and shows is what the program's Spanish translation says for the same
@@ -126,6 +182,11 @@
         }
         EXPECT_FALSE(text.contains(QLatin1String("Getting started"))) << file << " still holds English";
     }
+    // The guide's table lists every example task under its Spanish title.
+    const QString guide = QString::fromUtf8(fileBytes(contentPath(QStringLiteral("aobj_user_guide.htm"), kSpanish)));
+    for (const DemoTask& task : spanishWords().tasks) {
+        EXPECT_TRUE(guide.contains(task.title.toHtmlEscaped())) << "the guide lacks " << task.title.toStdString();
+    }
 }
 
 }  // namespace
